The keyboard help tells the user that Tab goes to the next input item and Shift+Tab to the previous one. The form does not keep the second half of that promise: when it handles Shift+Tab, it moves the focus forward, exactly as it does for Tab. Make Shift+Tab go back to the previous control that can take the focus, wrapping from the first control to the last, and starting at the last one when nothing has the focus. Tab itself, focus moves requested by code, and Ctrl+Tab paging must behave as they do today.

The last branch of `DispatchKeyDown` tests only `key == kKeyTab` and then calls `MoveFocusNext`. It never looks at `shift`, so Shift+Tab and Tab have the same effect. `KeyboardHelp`, however, writes a line for "Tab / Shift+Tab" whose text promises the next and the previous input item. The help is right about what a user expects, so I want the dispatch to follow the text and not the other way round.

The direction is already understood a few lines earlier, in the paging code. There, `back` is true for Ctrl+PgUp, and for Tab when `kShiftMask` is set, and the strip steps by -1 or 1 accordingly. Plain Tab is therefore the odd one out in the same function. Every key that a control receives through `UserKeyDown` goes through `DispatchKeyDown`, so a script or a test that sends Shift+Tab this way gets the wrong control. A real window may well have its own handling of Tab from the toolkit, but that would still have to be checked, and the form should be right on its own.

Take four controls that are all focusable, enabled and shown, with the focus on index 2. At present, Shift+Tab computes `start` as 3 and the focus lands on index 3. With the new code the walk tries index 1 first, so the focus lands there. Plain Tab from index 2 lands on index 3 both before and after.

A second example covers the end of the order. With the focus on index 0, Shift+Tab currently gives `start` 1 and moves to index 1. The new walk computes (0 + 4 - 1) % 4, which is 3, so the focus goes to the last control. If index 3 is disabled, the next candidate is (0 + 4 - 2) % 4, which is 2. This mirrors how the forward walk already wraps from the last control to the first.

The obvious shape would be a `MoveFocusPrevious` member beside `MoveFocusNext`, or a direction parameter on the existing one. Both need a change to the class declaration, and I want to keep this inside the implementation. The public accessors `Controls()` and `FocusedControl()` supply all that the search needs, so a file-local function can do it. I call it `FocusStep`. It takes the form and a `back` flag and returns the control to focus, or nullptr.

I do not want to copy the loop from `MoveFocusNext` and reverse it. Two loops would have to agree on which controls qualify and on how they wrap, and they could drift apart later. Instead, `MoveFocusNext` becomes a thin call to `FocusStep` with `back` false, and the Shift+Tab branch calls it with `back` true. The three-part test of `CanFocus`, `Enabled` and `Shown` moves into a small predicate, `TakesFocus`, so there is one definition of a control that the keyboard can reach.

The forward results have to stay identical, because `MoveFocusNext` is public and the window services call it too. The present loop starts one past the focused index and tries every control once, ending with the focused one. The new loop keeps the focused index in `from` and runs `k` from 1 to `n`, so (from + k) % n gives the same sequence. With four controls and the focus on index 2, that is 3, 0, 1, then 2, as the present comment says.

Having no focused control needs care, because the two directions begin at opposite ends. Today `start` stays 0 and Tab tries the first control. In the new code `from` is initialised to `n - 1` for the forward walk, so its first candidate is index 0 again. For the backward walk it is initialised to 0, so the first candidate is `n - 1`, the last control. Since `k` never exceeds `n`, the unsigned expression from + n - k cannot wrap below zero.

An empty form returns nullptr before any modulo by zero, just as `MoveFocusNext` returns early now. When no control qualifies, `FocusStep` also returns nullptr, and both callers then skip `SetFocusTo`. That check matters, because passing nullptr there would probably clear the focus, whereas today an unsuccessful Tab leaves it alone. If the focused control is the only one that qualifies, the walk reaches it last and passes it to `SetFocusTo`, as the present loop does.

Ctrl+Shift+Tab must not be caught by the new branch. The paging block comes first and returns in every case, including when there is no usable strip, so a key with `kCtrlMask` set and Tab pressed never reaches the focus code. I compute the Shift state once, next to `ctrl`, and use it both in the paging expression for `back` and in the Tab branch. The value in the paging expression is the same as before.

The key is passed by reference to `Form_KeyDown` and to the control's own handler, so either can turn another key into Tab. If a handler rewrites Enter as Tab while Shift is held, the focus will now go back instead of on. I think that is the sensible reading of the combination, and it follows from deciding by the final key and the mask. `Ui::SendTab` has no modifier to look at, so it stays a forward move, and a comment should say so.

A test should build a form with several text boxes and send `kKeyTab` with `kShiftMask` through `UserKeyDown`. It should pin the step from index 2 to index 1, the wrap from the first control to the last, and the skipping of a disabled or hidden control. It should also check that the backward walk starts at the last control when nothing has the focus, and that the focus does not change when nothing qualifies. Beside these, plain Tab should still go forward, and Ctrl+Shift+Tab should still show the previous page and focus the strip. The help text itself does not change, so any check on its wording keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Implements a form's control lookup, its load, unload and close steps, focus tracking and
- * keyboard dispatch (Tab, Enter, Esc and Ctrl+Tab paging), and the KeyboardHelp text. It also
- * keeps the process-wide default Ui used by any form that has no Ui of its own. DefaultUiScope
- * objects form a chain through the globals here, linked by older_ and newer_, and each one
- * restores the default it replaced when it ends. revision_ is bumped when the size, closed state
- * or focus changes.
+ * keyboard dispatch (Tab and Shift+Tab, Enter, Esc and Ctrl+Tab paging), and the KeyboardHelp
+ * text. It also keeps the process-wide default Ui used by any form that has no Ui of its own.
+ * DefaultUiScope objects form a chain through the globals here, linked by older_ and newer_, and
+ * each one restores the default it replaced when it ends. revision_ is bumped when the size,
+ * closed state or focus changes.
  */
 #include "forms/form.h"
 
@@ -21,6 +21,29 @@
 Ui* g_default_ui = nullptr;
 // Head of the chain of live scopes; older scopes are reached through older_.
 DefaultUiScope* g_newest_scope = nullptr;
+
+// Whether the keyboard can move the focus to this control now.
+bool TakesFocus(const Control& c) { return c.CanFocus() && c.Enabled() && c.Shown(); }
+
+// The control that Tab (or Shift+Tab, with `back`) moves the focus to: the nearest one after (or
+// before) the focused control in control order, round the end. With four controls and focus on
+// index 2, the forward walk tries 3, 0, 1, then 2, and the backward walk 1, 0, 3, then 2.
+// Nullptr when no control qualifies.
+Control* FocusStep(const Form& form, bool back) {
+  const auto& controls = form.Controls();
+  const size_t n = controls.size();
+  if (n == 0) return nullptr;
+  // Without a focused control the forward walk begins at the first control and the backward walk
+  // at the last, so each leaves from the opposite end.
+  size_t from = back ? 0 : n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (controls[i].get() == form.FocusedControl()) from = i;
+  for (size_t k = 1; k <= n; ++k) {
+    Control* c = controls[(back ? from + n - k : from + k) % n].get();
+    if (TakesFocus(*c)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 // Sets the default without touching the scope chain. A scope that ends later restores its saved
 // value only if the default is still that scope's ui.
@@ -51,6 +74,7 @@
   if (older_) older_->newer_ = newer_;
 }
 
+// Always a plain Tab: the caller names no direction, so the focus moves forward.
 void Ui::SendTab(Form& form) { form.MoveFocusNext(); }
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -125,19 +149,8 @@
 }
 
 void Form::MoveFocusNext() {
-  if (controls_.empty()) return;
-  size_t start = 0;
-  // Starts after the focused control, or at 0 when none has focus. With four controls and focus on
-  // index 2, it tries 3, 0, 1, then 2. If nothing qualifies, the focus is unchanged.
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i].get() == focus_) start = i + 1;
-  for (size_t k = 0; k < controls_.size(); ++k) {
-    Control* c = controls_[(start + k) % controls_.size()].get();
-    if (c->CanFocus() && c->Enabled() && c->Shown()) {
-      SetFocusTo(c);
-      return;
-    }
-  }
+  // If nothing qualifies, the focus is unchanged.
+  if (Control* c = FocusStep(*this, false)) SetFocusTo(c);
 }
 
 Button* Form::DefaultButton() const {
@@ -166,14 +179,16 @@
   if (key_preview_) Form_KeyDown(key, shift);
   if (key != 0 && source.on_keydown) source.on_keydown(key, shift);
   const bool ctrl = (shift & kCtrlMask) != 0;
-  // Paging is checked first and returns, so Ctrl+Tab never also moves the focus the way Tab does.
+  const bool shifted = (shift & kShiftMask) != 0;
+  // Paging is checked first and returns, so Ctrl+Tab and Ctrl+Shift+Tab never also move the focus
+  // the way Tab and Shift+Tab do.
   if (ctrl && (key == kKeyTab || key == kKeyPageDown || key == kKeyPageUp)) {
     // Ctrl+Tab / Ctrl+PgDn: the next page; Ctrl+Shift+Tab / Ctrl+PgUp: the previous one. The
     // focus goes to the tab captions, from where Tab enters the page.
     TabStrip* strip = TabStripOf(source);
     // A missing, disabled or hidden strip drops the key without moving the focus.
     if (!strip || !strip->Enabled() || !strip->Shown()) return;
-    bool back = key == kKeyPageUp || (key == kKeyTab && (shift & kShiftMask) != 0);
+    bool back = key == kKeyPageUp || (key == kKeyTab && shifted);
     strip->UserStepTab(back ? -1 : 1);
     SetFocusTo(strip);
     return;
@@ -186,6 +201,9 @@
     static_cast<Button&>(source).UserPress();
   } else if (key == kKeyEscape) {
     if (Button* b = CancelButton()) b->UserPress();
+  } else if (key == kKeyTab && shifted) {
+    // Shift+Tab: the previous control. As with Tab, the focus stays when nothing qualifies.
+    if (Control* c = FocusStep(*this, true)) SetFocusTo(c);
   } else if (key == kKeyTab) {
     MoveFocusNext();
   }
@@ -260,6 +278,7 @@
     line("Ctrl+Tab 或 Ctrl+PgDn", "下一页");
     line("Ctrl+Shift+Tab 或 Ctrl+PgUp", "上一页");
   }
+  // The two directions in which DispatchKeyDown moves the focus.
   line("Tab / Shift+Tab", "下一个 / 上一个输入项（表格中也一样）");
   // Caller-supplied lines are added verbatim after the Tab line.
   for (const auto& e : extra) out += e + "\n";
